The paper reader tests state rules in their comments that their checks do not enforce. The early-stop case says the previous document's records must not show through, yet the document before it may leave an empty table, so stale records could go unnoticed. The deep-nesting case checks just the record count, so a value stored in a kept paper would pass. The growth case looks at a single portrait field for misplaced values. Make these cases fail when those rules are broken, keep every present expectation, and let a missing table fail cleanly in the early-stop case.

The weakest point is the early-stop case in DeepNestingAndEarlyStops. Its comment says that the node is used again and that the previous document's records must not show through. The previous document, however, is the deeply nested one, and for that document the test accepts any count up to 1. A count of 0 is therefore a legal starting point, and then there are no previous records that could show through.

Take a reader that, on a document whose root never closes, leaves the node's existing table as it was. If the nested document left count 0 and records null, the present expectations, count 0 and null records, hold for that faulty reader too. The case would pass without testing the rule in its own comment. Whether it tests anything depends on a result that the test deliberately leaves open.

The cure is to put a complete document between the two. It sends three papers, closes the root, and asserts that the table holds exactly three records. The unclosed document with paper 9 then starts from a node that certainly has records. With the same faulty reader, the count is now 3 where 0 is expected, and the records pointer is not null, so both expectations fail as they should.

I could instead require the nested document to keep its paper, so that the count before the early stop is always 1. I reject that because the comment there says explicitly that keeping the odd paper is left open. Tightening it would turn an undecided behaviour into a requirement and might fail against the reader as it stands. A separate complete document provides the records without deciding that question.

The nested case has its own gap. A value of 5 is sent for an X below all the Page elements, and it is meant to be stored nowhere, but after the document the test only compares the count with 1. If a reader kept the paper and wrote that 5 into landscape.pageX, the present check would see count 1 and pass. With the new check, pageX is compared with 0 and the 5 is reported. I also compare width and widthDots with 0, because they are the other horizontal sizes in a Paper record.

That check has to be conditional. When the count is 0 there is no record to inspect, and reading records[0] would go through a pointer that is probably null. So the test inspects the paper only when one was kept, and it still accepts both outcomes for the count.

The growth case already reasons that a portrait value would mean the reader had lost track of the enclosing element, but it looks only at portrait.marginY. A Y sent inside the landscape margin could equally end up in landscape.pageY or portrait.pageY. For paper 7 the value sent is 70. A reader that stored it correctly in landscape.marginY and also copied it to landscape.pageY would satisfy the present loop, whereas comparing every extent of both areas exposes it. No other extent is sent for these papers, so 0 is the right expectation for the rest.

These comparisons are needed in more than one place, so two small static helpers on the fixture fit better than repeated blocks. ExpectArea compares the four extents of one PaperArea, with marginY as the only one that may differ from 0. ExpectPaper checks the id, the name and both areas against what OnePaper sends. The growth loop and the new three-paper document both use ExpectPaper, and the nested case uses ExpectArea directly. Every value the loop compares today is still compared, and SCOPED_TRACE stays in the loops so that a failure still names the record.

The early-stop block also dereferences node_->paperTable without asserting that it exists. If a faulty reader dropped the old table and stored no new one, the test program would crash instead of reporting a failure. The other documents in this test assert a non-null table first, and with a filled table before this step the same assertion belongs here. The helpers themselves use only EXPECT checks, so they never return early and need no special handling by their callers.

No expectation goes beyond what the test's comments already demand. The paper table is documented as being read once into a driver's node, so repeated documents on one node are a test arrangement, but the present test already relies on it. What should be pinned down is that a complete document gives its own records even after the nested one, and that an unfinished document leaves an empty table even when the node was full. The fixture comment should also say that one node may take several documents, since a test now depends on what an earlier document leaves behind.

@@ -15,7 +15,8 @@
 // DriverData node. The fixture makes a zeroed node for each test and frees it afterwards, while
 // readers are short-lived objects that write into it. Events have to follow document order, from
 // startDocument through properly paired elements to endDocument, and the table is examined after
-// that.
+// that. One node may take several documents in turn, each through a reader of its own; the table
+// then has to show the last of them alone.
 class PaperReader : public ::testing::Test {
 protected:
     void SetUp() override { node_ = static_cast<DriverData*>(MemAlloc(GMEM_ZEROINIT, sizeof(DriverData))); }
@@ -36,6 +37,27 @@
         End(r, u"Paper");
     }
 
+    // Checks every extent of one orientation; marginY is the only one that a test here sends to a
+    // place where it is stored, so the others have to be zero.
+    static void ExpectArea(const PaperArea& area, int marginY)
+    {
+        EXPECT_EQ(0, area.pageX);
+        EXPECT_EQ(0, area.pageY);
+        EXPECT_EQ(0, area.marginX);
+        EXPECT_EQ(marginY, area.marginY);
+    }
+
+    // Checks a record against what OnePaper sends for the id.
+    static void ExpectPaper(const Paper& paper, int id)
+    {
+        EXPECT_EQ(id, paper.dmPaperId);
+        EXPECT_EQ(u"Paper " + Number(id), std::u16string(paper.name));
+        ExpectArea(paper.landscape, id * 10);
+        // The one Y sent was inside the landscape element, so a portrait value would mean that the
+        // reader had lost track of the enclosing element.
+        ExpectArea(paper.portrait, 0);
+    }
+
     DriverData* node_ = nullptr;
 };
 
@@ -54,13 +76,7 @@
     ASSERT_EQ(40u, node_->paperTable->count);
     for (UINT i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
-        const Paper& paper = node_->paperTable->records[i];
-        EXPECT_EQ(i + 1, paper.dmPaperId);
-        EXPECT_EQ(u"Paper " + Number(i + 1), std::u16string(paper.name));
-        EXPECT_EQ(static_cast<INT>(i + 1) * 10, paper.landscape.marginY);
-        // The one Y sent was inside the landscape element, so a portrait value would mean that the
-        // reader had lost track of the enclosing element.
-        EXPECT_EQ(0, paper.portrait.marginY);
+        ExpectPaper(node_->paperTable->records[i], static_cast<int>(i) + 1);
     }
 }
 
@@ -83,15 +99,40 @@
         // Whether the odd paper is kept is left open; what matters is that the unwinding ends with
         // a usable table.
         EXPECT_LE(node_->paperTable->count, 1u);
+        if (node_->paperTable->count > 0) {
+            // A kept paper must not have picked up the X of 5 sent below all the Page elements.
+            const Paper& paper = node_->paperTable->records[0];
+            EXPECT_EQ(0, paper.width);
+            EXPECT_EQ(0, paper.widthDots);
+            ExpectArea(paper.portrait, 0);
+            ExpectArea(paper.landscape, 0);
+        }
     }
     {
-        // The same node is used again, so the previous document's records must not show through
-        // either.
+        // A complete document on the same node, so that the next one finds records to replace.
+        PaperSizeReader reader(node_);
+        ASSERT_EQ(S_OK, reader.startDocument());
+        Start(reader, u"PaperSizeDefintion");
+        for (int id = 1; id <= 3; ++id)
+            OnePaper(reader, id);
+        End(reader, u"PaperSizeDefintion");
+        ASSERT_EQ(S_OK, reader.endDocument());
+        ASSERT_NE(nullptr, node_->paperTable);
+        ASSERT_EQ(3u, node_->paperTable->count);
+        for (UINT i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPaper(node_->paperTable->records[i], static_cast<int>(i) + 1);
+        }
+    }
+    {
+        // The same node is used again, so the three records of the previous document must not show
+        // through either.
         PaperSizeReader reader(node_);   // the root never closes: nothing counts
         ASSERT_EQ(S_OK, reader.startDocument());
         Start(reader, u"PaperSizeDefintion");
         OnePaper(reader, 9);
         ASSERT_EQ(S_OK, reader.endDocument());
+        ASSERT_NE(nullptr, node_->paperTable);
         EXPECT_EQ(0u, node_->paperTable->count);
         EXPECT_EQ(nullptr, node_->paperTable->records);
     }
